When the email settings contain several malformed addresses, a failed mail reports just the first one. An operator corrects that entry, waits for the next alarm mail, and then learns of the next mistake, while nobody receives an alarm. A failed mail should name every malformed address at once, the sender as well as the recipients. When there is more than one, it should say which entry of the recipient list each bad recipient is. A mail with a single malformed address must keep its present error text, and any malformed address must still stop the mail before the server is contacted.

Today `deliver` parses `email.From` and returns `invalid sender: ...` as soon as that fails. If the sender parses, the loop over `email.To` returns `invalid recipient: ...` at the first entry that `parseMailAddress` rejects. The comment above the function says that every address is checked before the server is contacted. That holds for a mail that goes out, but a mail that fails has been checked only as far as its first mistake.

The cost falls on whoever maintains the settings. These mails are sent when something happens to a sensor, so the next chance to discover a second typo may be the next real alarm. With three bad entries, three mails fail with three different messages, and none of them reaches even the recipients whose addresses are fine. All the information is available on the first attempt, because parsing is cheap and needs no connection.

The obvious alternative is to skip the bad recipients and send to the rest. I decide against it, because the comment above `deliver` states on purpose that a bad entry stops the mail for everybody. Changing that would turn failures into successes, and an operator could overlook an address that never gets anything. The policy stays, and only the completeness of the report changes.

So I collect instead of returning. Each parse failure becomes an `AddressProblem` with its role, its position and the parser's message, and the loop continues with the next entry. After the loop, a non-empty list of problems is turned into a single `Error` by `addressError`, ahead of the `no recipients` check and ahead of any call to `smtpSend`. A separate function for the wording keeps `deliver` readable, and it puts the rule about when a position appears in one place.

The position matters because I do not want to rely on the parser's message quoting the text it rejected. Two different entries could fail with identical wording, and then a joined message would repeat one sentence without saying where to look. Counting from 1 matches how a person reads a list. The sender has no position, so it carries 0 and is printed without a number.

A single problem has to read exactly as it does now, since `send` passes the `Error` back to its callers, and tests or people searching the log may depend on the wording. That is why the number appears only when `problems.size()` is greater than 1. Suppose the sender is fine and `email.To` holds four entries, of which only the second is rejected with message B. The present result is `invalid recipient: B`, and the new result is the same text.

Now suppose the second and fourth entries are rejected with messages B and D. The present code returns `invalid recipient: B` and never looks at the fourth entry. The new code returns `invalid recipient 2: B; invalid recipient 4: D`. If the sender is also rejected with message A, the present code returns `invalid sender: A` and parses no recipient at all, whereas the new text is `invalid sender: A; invalid recipient 2: B; invalid recipient 4: D`. The sender comes first because it is parsed first, and the recipients follow in configured order.

`MailMessage` is currently built from the parsed sender, which no longer works when parsing has to go on after a bad one. I therefore create it with an empty sender and fill `m.from` once the sender parses. An incomplete message cannot get out, because the check on `problems` returns before `composeMessage` is reached. An empty recipient list with a valid sender still gives `no recipients`. With a bad sender and an empty list, the result is still the sender's error alone, as it is today, since an empty list is not a malformed address. The comparison against `recipients` that drops repeated envelope addresses is untouched, and a good entry keeps its place in the To header.

The accounting in `Mailer::send` needs no new logic. `deliver` still returns one `Status`, so a mail with several bad addresses increments `failed_` once and is logged once through `mail.failedFormat`. I extend the comment there to say so, because someone who sees several problems in one message might expect several failures. The message grows with the number of bad entries, but it is bounded by the size of the recipient list, so I add no cap that would hide an entry again. The outbox sender returns this same `Status` as part of its outcome, so it probably passes on the fuller text without any change.

A test should pin the single-problem wording for a bad sender and for a bad recipient, with no number in either. It should then cover two bad recipients with a good one between them, which shows that the positions refer to the configured list and not to a count of failures. A case with a bad sender and a bad recipient fixes the order and the separator. In each of these cases `failed()` should rise by exactly one, `sent()` should stay where it is, and the test server should see no connection.

@@ -1,7 +1,8 @@
 /*
  * Turns alarm, offline and other events into a Mail of subject, body and two log formats, and
  * sends it over SMTP. deliver parses the sender and every configured recipient before anything
- * goes out. Mailer::send reads the email settings at send time, skips when no SMTP host is set,
+ * goes out, and its error names all the addresses that do not parse, not just the first.
+ * Mailer::send reads the email settings at send time, skips when no SMTP host is set,
  * and counts and logs each real attempt. eventMail picks the offline, threshold or generic text
  * from the event's kind and alarm type.
  */
@@ -13,28 +14,61 @@
 #include "notify/message.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace sensor {
 
 namespace {
 
+// One address of the email settings that does not parse.
+struct AddressProblem {
+    std::string role;     // "sender" or "recipient"
+    size_t position = 0;  // the entry's place in the To list, from 1; 0 for the sender
+    std::string message;  // the parser's
+};
+
+// One error for all the problems, in the order given. A single problem reads
+// "invalid recipient: ..."; among several, each recipient carries its position, since
+// the parser's message alone may not tell two entries apart.
+Error addressError(const std::vector<AddressProblem>& problems) {
+    std::string text;
+    for (const AddressProblem& p : problems) {
+        if (!text.empty()) text += "; ";
+        text += "invalid " + p.role;
+        if (problems.size() > 1 && p.position > 0) text += " " + std::to_string(p.position);
+        text += ": " + p.message;
+    }
+    return Error{text};
+}
+
 // Every address is checked before the server is contacted, so a bad entry stops
-// the mail for everybody.
+// the mail for everybody. The check goes on after a bad entry, so that one failed
+// mail is enough to learn of all of them.
 Status deliver(const EmailConfig& email, const MailOptions& options, const std::string& subject,
                const std::string& body, std::stop_token stop) {
+    MailMessage m{{}, {}, subject, body, nowInstant().wall};
+    std::vector<AddressProblem> problems;
     auto from = parseMailAddress(email.From);
-    if (!from) return Error{"invalid sender: " + from.error().message};
-    MailMessage m{from.value(), {}, subject, body, nowInstant().wall};
+    if (from)
+        m.from = std::move(from.value());
+    else
+        problems.push_back({"sender", 0, from.error().message});
     std::vector<std::string> recipients;
-    for (auto& entry : email.To) {
-        auto to = parseMailAddress(entry);
-        if (!to) return Error{"invalid recipient: " + to.error().message};
+    for (size_t i = 0; i < email.To.size(); ++i) {
+        auto to = parseMailAddress(email.To[i]);
+        if (!to) {
+            problems.push_back({"recipient", i + 1, to.error().message});
+            continue;
+        }
         // The envelope list drops repeats of the same address string, while the To header keeps
         // every entry: "a@x" and "Ops <a@x>" give one envelope recipient and two header mailboxes.
         if (std::find(recipients.begin(), recipients.end(), to->address) == recipients.end())
             recipients.push_back(to->address);
         m.to.push_back(std::move(to.value()));
     }
+    if (!problems.empty()) return addressError(problems);
     if (recipients.empty()) return Error{"no recipients"};
     return smtpSend(email, options, m.from.address, recipients, composeMessage(m), stop);
 }
@@ -50,6 +84,7 @@
         return skipped;
     }
     // A Status holds a value only on failure; the skip above counts in neither sent_ nor failed_.
+    // A mail stopped by several bad addresses is one failure with one log line.
     if (Status err = deliver(email, options_, mail.subject, mail.body, stop)) {
         ++failed_;
         logf(mail.failedFormat, *err);
